The unreadable-store failure test builds several of its broken stores by splicing text into a good one, and each splice carries a hand-counted length that must match the text being searched for. A miscount would corrupt the JSON and produce a misleading failure. Make these cases state only what is swapped for what, keeping every broken store and expected message exactly as today.

The test starts from one readable store, `good`, and derives broken texts from it in two ways. The `without` lambda copies `good`, finds a key and overwrites it with `"unused"`, taking the length from `key.size()`. The five cases that change a value instead of dropping a member do the same find and replace by hand, as `std::string(good).replace(good.find(...), N, ...)`, with N written as 15, 17 or 7. Those numbers are the lengths of `"fixedSlots":[]`, `"weeklyPeriods":1` and `"mon":6`, and nothing ties them to the search text beside them.

The numbers are right today, so this is about upkeep, not a wrong result. If someone alters a search text and forgets the number, the splice leaves a stray character behind or eats one too many. With 16 instead of 17 for `"weeklyPeriods":1`, the text would contain `"weeklyPeriods":"1"1`, which is not JSON. The case would then fail with a parse error instead of the message about the wrong type, and the reader would have to count characters to find out why.

I give the operation one home: a lambda `with` that takes the text to find and its replacement, and uses `from.size()` as the length. `without` then becomes a call to `with` that passes `"unused"` as the replacement. Three of the five cases search for the same empty `fixedSlots` list, so a small `with_fixed` takes just the new list and supplies the key itself. I could instead set the `fixed`, `weekly` and `periods` fields of the fixtures and serialize a new store for each case, but that needs a separate store object per case, while the table reads best as variations on one good text. Keeping the splice also leaves the missing-member cases and the changed-value cases working the same way.

The resulting texts stay identical. For the 1.5 case, the present line replaces 15 characters at the first `"fixedSlots":[]` with `"fixedSlots":[{"day":"mon","period":1.5}]`. The new call passes `[{"day":"mon","period":1.5}]`, `with_fixed` puts `"fixedSlots":` in front of it, and `from.size()` is again 15. For the last case, `"mon":6` has size 7 and becomes `"mon":"1e9"`, as before. A search text that does not occur still makes `find` return `npos`, so `replace` throws `std::out_of_range` and the test fails loudly, just as it does now.

`with` takes string views, and `with_fixed` passes it a temporary `std::string`. That is safe because the temporary lives until the call has returned, and `with` returns its own copy of the store. The order of the cases and their messages do not change, so the existing exact comparison against the error object already pins the behaviour, and no new case is needed.

@@ -484,13 +484,18 @@
     StoreText ok;
     ok.lessons = {Lesson{.id = "a"}};
     const std::string good = ok.json();
+    // The good store with the first occurrence of from replaced by to.
+    auto with = [&](std::string_view from, std::string_view to) {
+        std::string s = good;
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
     // Renames the first occurrence of key to "unused", so the member goes missing while the JSON
     // stays valid; for example, "roomId" drops the first lesson's room.
-    auto without = [&](std::string_view key) {
-        std::string s = good;
-        std::size_t at = s.find(key);
-        s.replace(at, key.size(), "\"unused\"");
-        return s;
+    auto without = [&](std::string_view key) { return with(key, "\"unused\""); };
+    // Gives the lesson these fixed slots, written as a JSON array, in place of its empty list.
+    auto with_fixed = [&](const std::string& slots) {
+        return with("\"fixedSlots\":[]", "\"fixedSlots\":" + slots);
     };
     struct Case {
         std::string text, message;
@@ -500,17 +505,15 @@
         {without("\"roomId\""), "保存データを読めません: assignments[0].roomId がありません"},
         {without("\"generationOptions\""), "保存データを読めません: settings.generationOptions がありません"},
         {without("\"rooms\""), "保存データを読めません: rooms がありません"},
-        {std::string(good).replace(good.find("\"fixedSlots\":[]"), 15,
-                                   R"("fixedSlots":[{"day":"mon","period":1.5}])"),
+        {with_fixed(R"([{"day":"mon","period":1.5}])"),
          "保存データを読めません: 時限が整数ではありません: 1.5"},
-        {std::string(good).replace(good.find("\"fixedSlots\":[]"), 15,
-                                   R"("fixedSlots":[{"day":"mon","period":9007199254740992}])"),
+        {with_fixed(R"([{"day":"mon","period":9007199254740992}])"),
          "保存データを読めません: 時限が整数ではありません: 9007199254740992"},
-        {std::string(good).replace(good.find("\"fixedSlots\":[]"), 15, R"("fixedSlots":[{"period":1}])"),
+        {with_fixed(R"([{"period":1}])"),
          "保存データを読めません: assignments[0].fixedSlots[0].day がありません"},
-        {std::string(good).replace(good.find("\"weeklyPeriods\":1"), 17, R"("weeklyPeriods":"1")"),
+        {with("\"weeklyPeriods\":1", R"("weeklyPeriods":"1")"),
          "保存データを読めません: assignments[0].weeklyPeriods は数でなければなりません"},
-        {std::string(good).replace(good.find("\"mon\":6"), 7, R"("mon":"1e9")"),
+        {with("\"mon\":6", R"("mon":"1e9")"),
          "保存データを読めません: settings.periodsPerDay の時限が多すぎます（1週で合計1024コマまで）"},
     };
     // Every failure answer is exactly the error object with ok false.
